When a check in the two passed-pawn race tests fails, the output shows one field or one score difference. It does not show the rest of the race data or the two scores that were compared. A failure there should report both colours' race state and move counts, and the score comparison should also give both scores. Then the cause can be read from the test log. What is checked stays the same.

The race tests check `es.white_race`, `es.white_race_count` and their black counterparts with bare expectations. If `EXPECT_TRUE(es.white_race)` fails, the log says only that the flag is false. It does not give the count, although a count of 8 means that no unstoppable pawn was found, while another count would point to a flag and count that disagree. `RaceDecidesTheEvaluation` tells even less: it checks `far - near` against 300, so a failure prints the difference but neither of the two scores it comes from. Whether the won race scores too low or the caught pawn scores too high is then left to a debugger.

I want one short text that describes the race data in `es`, and I want it attached to these checks. A small helper, `race_text`, builds it from the four fields for both colours and uses the field names, so the text can be matched directly to the expectation that failed. I considered `SCOPED_TRACE` after each `scan`, but `UnstoppablePawnEntersTheRace` sets up three positions in one scope. The traces would pile up, and a failure in the last position would also print the state of the first two. Streaming the text into each expectation describes only the state at that check, and googletest evaluates the streamed part only when the check fails.

The score comparison needs a little more care, because `es` is overwritten from one `evaluate` call to the next. By the time `far - near` is checked, the race data of the first position is gone. I therefore take the text right after each `scan`, keep it in `far_race` and `near_race`, and print each one beside its score. These two strings are built even when the test passes, which costs next to nothing in a unit test.

For the first position, `7k/8/7p/P7/8/8/8/4K3 w - -`, the expected state reads "white_race true, count 3; black_race false, count 8". Suppose the white count came out as 4 there. At present the log shows only 4 against 3. With the new text it also shows whether white still has the race and what black's data says. For the comparison, suppose `far` were 400 and `near` 150: today the log gives 250 against 300, and afterwards it also gives 400 and 150, each with its race state.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The helper needs `std::string`, which `tests/support/test_position.h` already brings in for `setup_fen`, so no new include is required. I see no need for a test of the text itself, since it serves only a person who reads a failure. Breaking one expected count by hand for a moment is enough to see that the message reads well.

@@ -17,6 +17,16 @@
     const std::int32_t before = full_evaluations;
     evaluate(-32000, 32000);
     ASSERT_EQ(full_evaluations, before + 1) << fen;
+}
+
+// The race data the last evaluation left in es, for the messages of failed
+// checks.
+std::string race_text() {
+    const auto colour_text = [](const char* name, bool race, std::int32_t count) {
+        return std::string(name) + "_race " + (race ? "true" : "false") + ", count " + std::to_string(count);
+    };
+    return colour_text("white", es.white_race, es.white_race_count) + "; " +
+           colour_text("black", es.black_race, es.black_race_count);
 }
 
 struct PawnCase {
@@ -51,27 +61,31 @@
 TEST(EvalPawns, UnstoppablePawnEntersTheRace) {
     // a5 needs 3 moves, the h8 king 7; black's h6 pawn (4 moves, king e1 3 away) can be caught.
     scan("7k/8/7p/P7/8/8/8/4K3 w - -");
-    EXPECT_TRUE(es.white_race);
-    EXPECT_EQ(es.white_race_count, 3);
-    EXPECT_FALSE(es.black_race);
-    EXPECT_EQ(es.black_race_count, 8);
+    EXPECT_TRUE(es.white_race) << race_text();
+    EXPECT_EQ(es.white_race_count, 3) << race_text();
+    EXPECT_FALSE(es.black_race) << race_text();
+    EXPECT_EQ(es.black_race_count, 8) << race_text();
 
     // With black to move the pawn needs one more, still fewer than 7.
     scan("7k/8/7p/P7/8/8/8/4K3 b - -");
-    EXPECT_EQ(es.white_race_count, 4);
+    EXPECT_EQ(es.white_race_count, 4) << race_text();
 
     // A king in the square catches it.
     scan("8/8/2k4p/P7/8/8/8/4K3 w - -");
-    EXPECT_FALSE(es.white_race);
+    EXPECT_FALSE(es.white_race) << race_text();
 }
 
 TEST(EvalPawns, RaceDecidesTheEvaluation) {
     // The same pawns, the black king either far (race won) or in the square.
     scan("7k/8/7p/P7/8/8/8/4K3 w - -");
+    // Each position's race data is kept as text: the next evaluation overwrites es.
+    const std::string far_race = race_text();
     const std::int32_t far = evaluate(-32000, 32000);
     scan("8/8/2k4p/P7/8/8/8/4K3 w - -");
+    const std::string near_race = race_text();
     const std::int32_t near = evaluate(-32000, 32000);
-    EXPECT_GT(far - near, 300);
+    EXPECT_GT(far - near, 300) << "king far: " << far << " (" << far_race << ")\n"
+                               << "king near: " << near << " (" << near_race << ")";
 }
 
 }  // namespace
